When the player comes back, the monster is made to fight longer than the player was away. Its time at the lowest morale is counted from almost the moment of leaving, although the morale takes hours to fall that far, so most seconds hit and heal the monster twice. A stored morale below the lowest one adds seconds that never passed. Every second away should count for the monster once, either at the falling morale or at the lowest one, so that the HP on return matches the real absence. The points earned and the morale kept should stay as they are.

The replay treats an absence as two stretches. In the first, the morale falls from its value at leaving towards the floor of 50, and `monsterHpOverSpan` plays the monster's HP over that stretch. In the second, the morale rests at the floor, and `monsterHpOverTail` plays the remaining seconds. For the result to make sense, the two stretches have to join without overlapping and add up to `elapsed`.

The first stretch is measured correctly. `credited` is the smaller of `time_away::spanToFloor(morale)` and `elapsed`, and `spanToFloor` answers in seconds: 360 per point of morale up to 100, and 180 per point above that. A morale of 100 therefore needs 18000 seconds to reach the floor, and a morale of 150 needs 27000.

The second stretch is where the bug lies. `tail` is `elapsed - (morale - time_away::kFloorMorale)`, which subtracts a number of morale points from a number of seconds. For a morale of 100 it subtracts 50, as if the morale fell a whole point every second. The floor stretch therefore starts 50 seconds after leaving instead of 18000 seconds after it.

Take a morale of 100, an attack power of 1000, no regeneration and an absence of 600 seconds. Today `credited` is 600, so the monster is played over the whole absence at the falling morale. `tail` is then 550, and those seconds are played again at the floor, where each one costs 1000 x 50 / 100 / 10 = 50 tenths. If its HP lasts that long, the monster loses 27,500 tenths too many. With the new split, `falling` is 600 and `atFloor` is 0, so the second stretch is not played at all.

A longer absence shows the same error at full size. With a morale of 150 and 30000 seconds away, `credited` is 27000 and `tail` is 29900, so the monster goes through 56900 seconds of battle. The new lines give 27000 seconds falling and 3000 at the floor, which add up to the 30000 that really passed. The error does not always favour the player, because the repeated seconds also repeat the regeneration. When regeneration outweighs the damage at the floor, the monster comes back healthier than it should.

A morale below the floor goes wrong in another way. For a morale of 40 and 100 seconds away, `spanToFloor` is -3600, so `credited` is negative, while `tail` is 100 + 10 = 110 seconds. Writing `elapsed - spanToFloor(morale)` would be worse still, since it would give 3700 seconds. The length of the fall has to be held at 0 or more before it is subtracted from anything.

So I compute the split in one place. `splitAtFloor` bounds the fall to between 0 and `elapsed`, and the time at the floor is whatever remains. Because the second part is derived from the first by subtraction, the two cannot overlap or leave a gap, whatever the morale is. `elapsed` itself is not negative here, because the replay returns early when the stored time of leaving is later than the current time.

The smallest correction would be to replace the one expression with `elapsed - credited` and to clamp `credited`. That would work, but it would keep two loose numbers whose relation is stated nowhere, and that is how the mismatch of units could go unnoticed. A small `TimeSplit` with named parts states the rule. It also lets the monster's replay take the whole absence as one argument.

The monster's part moves into two helpers next to the other steps of the replay. `monsterHpAfter` is the arithmetic over both parts, and `replayMonster` loads the stored HP and regeneration, sets the result on the monster and saves what the monster then holds. The save still goes through `setBossHp` and `NowBossHp`, so the stored HP stays within the maximum as it does now. The store keys and the division of the regeneration value by 30 are also the same.

One detail deserves a check, which is the regeneration rhythm where the two parts meet. Both functions regenerate on every fifth second counted from their own first second, so a fall whose length is not a multiple of five would shift the rhythm at the join. `spanToFloor` only gives multiples of 180 seconds for a whole morale, and 180 is divisible by 5. The floor part therefore continues the count exactly, and I record that in a comment because it is not obvious.

The cap for a clock set years ahead stays at 366 days, and so does the log line that reports it. What changes is the quantity it is compared with, which is now the real number of seconds at the floor. I rename the constant to `kLongestAtFloor` and reword its comment to say so. An absence has to be longer by nearly the whole length of the fall before the cap applies, which makes no difference to a player whose clock is right.

The points do not change. Their loop runs over `away.falling`, which equals the old `credited` for any morale at or above the floor. Below the floor the old bound was negative and the new one is 0, and the loop body runs zero times either way. The kept morale is computed from `elapsed` by `keptMorale` and does not involve the split.

The scene's frame code calls `checkSaveProcress` without arguments and takes nothing back, so no caller has to change. The departure's forecast is meant to follow the same curve, so that the notifications announce what the return credits. I still have to check that it also counts the seconds at the floor from `spanToFloor`, since a notification about the monster would otherwise name a different moment from the one the replay arrives at.

A test should pin the monster's HP for absences on both sides of the point where the morale reaches the floor. With a morale of 100, 600 seconds should equal `monsterHpOverSpan` alone, and exactly 18000 seconds should as well. At 18005 seconds the result should be that fall followed by 5 seconds of `monsterHpOverTail`. A morale of 50 should give only the floor part, as it already does, and a morale of 40 should give exactly the elapsed seconds at the floor. The HP should start high enough that it never reaches 0, because a monster already at 0 would hide the repeated seconds.

@@ -1,6 +1,6 @@
-// The replay of the time away, once per return: the hero calls recharged, the points earned and the
-// monster's HP at the falling morale, the morale kept, the share cooldown run down, and the
-// missiles and row hits whose times the departure drew.
+// The replay of the time away, once per return: the hero calls recharged, the points earned at the
+// falling morale, the monster's HP at the falling morale and then at the lowest one, the morale
+// kept, the share cooldown run down, and the missiles and row hits whose times the departure drew.
 
 #include <algorithm>
 #include <string>
@@ -32,9 +32,9 @@
 constexpr int32_t kMostCalls = 20;
 constexpr int64_t kRechargePeriod = 3600;
 constexpr const char* kHeroButtonOn = "UI/btn_super_hero.png";
-// Only a clock set years ahead is away longer; the monster's replay stops there rather than keep
-// the first frame busy for minutes.
-constexpr int64_t kLongestTail = 366 * 86400;
+// Only a clock set years ahead leaves more seconds at the lowest morale; the monster's replay stops
+// there rather than keep the first frame busy for minutes.
+constexpr int64_t kLongestAtFloor = 366 * 86400;
 
 Game& game() {
     return *Game::getInstance();
@@ -42,6 +42,21 @@
 
 DataManager& data() {
     return *DataManager::getInstance();
+}
+
+// The seconds away, each in exactly one part: `falling` while the morale is on its way down to the
+// floor, `atFloor` once it has reached it. The two add up to the whole time away.
+struct TimeSplit {
+    int64_t falling;
+    int64_t atFloor;
+};
+
+// A morale already at the floor, or below it (only a damaged store gives one), has no way down: all
+// of its time is at the floor.
+TimeSplit splitAtFloor(int32_t morale, int64_t elapsed) {
+    const int64_t wayDown = std::max<int64_t>(time_away::spanToFloor(morale), 0);
+    const int64_t falling = std::min(wayDown, elapsed);
+    return {falling, elapsed - falling};
 }
 
 // The calls that came while away; the time left to the next one runs on from where it was.
@@ -62,6 +77,28 @@
     }
     data().saveData("IAP_COURT_TIME", g.rechargeTimeLeft);
     return called;
+}
+
+// The monster's HP after both parts of the time away. Each part counts its regenerations, one every
+// five seconds, from its own first second; the whole way down is a multiple of 180 s, so the part at
+// the floor goes on in the same rhythm.
+int64_t monsterHpAfter(int64_t hp, int64_t power, int32_t morale, int64_t regen, const TimeSplit& away) {
+    hp = time_away::monsterHpOverSpan(hp, power, morale, regen, away.falling);
+    if (away.atFloor <= 0) return hp;
+    if (away.atFloor > kLongestAtFloor)
+        engine::log("catch-up: the monster's %lld s at the lowest morale replay as %lld",
+                    static_cast<long long>(away.atFloor), static_cast<long long>(kLongestAtFloor));
+    return time_away::monsterHpOverTail(hp, power, regen, std::min(away.atFloor, kLongestAtFloor));
+}
+
+void replayMonster(BossAI& monster, int64_t power, int32_t morale, const TimeSplit& away) {
+    const std::string hpKey = indexedKey("MY_BOSS_HP_BY_LEVEL", game().bossLevel);
+    const int64_t regen = loadStoredAmount("MY_BOSS_HP_RECOVER_TIME") / 30;
+    const int64_t hp = loadStoredAmount(hpKey);
+    // Stored as the monster holds it, within its maximum: the monster's load takes the stored HP as
+    // it is.
+    monster.setBossHp(monsterHpAfter(hp, power, morale, regen, away));
+    saveStoredCounter(hpKey, monster.NowBossHp());
 }
 
 bool happenedWhileAway(int64_t at, int64_t elapsed) {
@@ -122,26 +159,15 @@
 
     const int32_t morale = g.morale;
     const int64_t power = g.awayAttackPower();
-    const int64_t credited = std::min(time_away::spanToFloor(morale), elapsed);
-    for (int64_t second = 0; second < credited; ++second)
+    const TimeSplit away = splitAtFloor(morale, elapsed);
+    // Points are earned on the way down only; the monster fights on at the floor.
+    for (int64_t second = 0; second < away.falling; ++second)
         g.addCoin(
             time_away::creditPerSecond(power, time_away::moraleAfter(morale, static_cast<float>(second))));
     saveStoredCounter("DATA_SAVE_SCORE", g.score);
     saveStoredCounter("DATA_SAVE_TOTAL_SCORE", g.totalScore);
 
-    const std::string hpKey = indexedKey("MY_BOSS_HP_BY_LEVEL", g.bossLevel);
-    const int64_t regen = loadStoredAmount("MY_BOSS_HP_RECOVER_TIME") / 30;
-    int64_t hp = time_away::monsterHpOverSpan(loadStoredAmount(hpKey), power, morale, regen, credited);
-    const int64_t tail = elapsed - (morale - time_away::kFloorMorale);
-    if (tail > kLongestTail)
-        engine::log("catch-up: the monster's %lld s at the lowest morale replay as %lld",
-                    static_cast<long long>(tail), static_cast<long long>(kLongestTail));
-    if (tail > 0) hp = time_away::monsterHpOverTail(hp, power, regen, std::min(tail, kLongestTail));
-    // Stored as the monster holds it, within its maximum: the monster's load takes the stored HP as
-    // it is.
-    BossAI& monster = *gameNode->layerManager->bossAI;
-    monster.setBossHp(hp);
-    saveStoredCounter(hpKey, monster.NowBossHp());
+    replayMonster(*gameNode->layerManager->bossAI, power, morale, away);
     scoreLabel->setString(GetStringByScore(g.score / 10));
 
     g.morale = time_away::keptMorale(morale, elapsed);
